When a command writes picture or table files and standard output then fails, for example because it is closed or its disk is full, the files stay in place but the run says only that the results cannot be written. The cautions and notes about those files are lost, and nothing tells the user that files were left behind. In that case the remarks should still reach standard error, and the error message should say how many files were written. The exit code stays the one for output errors. A run that fails without having written such files should behave as it does today.

The order inside deliver is deliberate: it stages the files, commits them, and only then hands report.text to write. The comment above deliver gives the reason, which is that a reader who sees results has all the files. The consequence is that by the time out is tried, the files are already in their places and nothing takes them back.

The present write throws a Failure with exitOutput as soon as out is bad after the flush. That exception leaves deliver and then run, so the call to say on the next line never happens. The cautions and notes in the report are dropped, although the files they are about are on disk. The message is "cannot write the results: the output is full, closed or not writable", which reads as if the run left nothing behind. Both halves of that are misleading once files.commit() has succeeded.

Take a report with two entries in files, an empty file, one caution, and an out that is already closed. Today both pictures are committed, write throws, and standard error gets only the message quoted above. The caution is never said. With the new behaviour the caution comes first, followed by the same message with "; 2 files were written" at its end, and the exit code is still exitOutput. With a single picture the ending is "; 1 file was written".

Now take a report with no files, no folder, one caution and the same closed out. Today the run gives the bare message and no caution, and I want to keep exactly that. Nothing of the analysis has reached the user, so a remark about it would refer to numbers that nobody can see. run therefore throws before say when the number of files is 0, and it goes on to say only when there is something for the remarks to describe.

The most obvious alternative is to leave write as it is and put a try block around deliver in run. I decide against it because OutputFiles also throws output errors, from staging and from commit. A handler for Failure would catch those as well, and at that point I could not say how many files had reached their places. Letting write return whether out took the text keeps the two kinds of failure apart. A false from deliver then means precisely that commit returned and the text was refused, while a failed commit still travels as an exception.

Another alternative is to call say before deliver. That would put cautions on standard error ahead of the results in every successful run, and it would also print them when nothing could be written. The order of a normal run should not change for the sake of this case, so say stays after deliver.

The count comes from the report itself: the size of files, plus the size of tables when folder is set. Report describes stageFiles as staging the files, and the tables as files of their folder, so this should match what is committed. A report whose file is set never reaches write, because its text is staged with the other files, so that text file never has to be counted. I give a number and not the paths because the user probably chose the paths and the folder in the call, and a long list of tables would bury the actual error.

The order of the throws at the end of run matters. An output failure takes precedence over --strict today, because it leaves run before the strict check is reached. The new throw therefore sits after say but ahead of the checks for report.error and strict, so a caution under --strict combined with a refused text still ends with exitOutput. A report with an error is not affected: deliver returns early for it, and that early return has to be true, because no text was refused. Its remarks and its analysis error then follow as they do now.

write has a second use in run, for an invocation that carries only text and no command. Since write no longer throws by itself, that place has to check the result and throw; otherwise a closed output would end with exitDone. I mark write as nodiscard so that a forgotten check produces a compiler warning. The message is built in one helper for all the places that throw it, so its wording cannot drift apart, and the helper's default of zero files gives today's text unchanged.

Tests should pin down the case with files and a failing out: the files exist, the caution precedes the error, the number is right for one file and for several, and the exit code is exitOutput, also under --strict. Alongside it, a failing out without files should give the old message alone, and so should a text-only invocation such as a help request. One more test should check that a run with a working out still returns its usual text and remarks.

@@ -4,6 +4,8 @@
  * committed first, then the text goes to out, then cautions and notes go to err. Failures anywhere
  * in run travel as exceptions, and runProgram turns them into one error message and an exit code.
  * An analysis error, or a caution under --strict, is thrown only after the remarks are out.
+ * When out fails although files were written, the remarks are still said, because they are about
+ * those files too; the failure that follows tells how many files there are.
  */
 #include "cli/Program.h"
 
@@ -39,23 +41,43 @@
     return std::string("vexroc ").append(programVersion) + " (libvexrocproc920r " + vexrocproc_version() + ")";
 }
 
-void write(const std::string& text, std::ostream& out)
+/// The failure of an output that did not take its text, when so many files were written before.
+Failure unwritten(std::size_t files = 0)
+{
+    // The files stay where they are. Their number is told, so that nobody takes the run for one
+    // that left nothing behind.
+    std::string message = "cannot write the results: the output is full, closed or not writable";
+    if (files == 1)
+        message += "; 1 file was written";
+    else if (files > 1)
+        message += "; " + std::to_string(files) + " files were written";
+    return outputError(message);
+}
+
+/// Whether the output took all of the text.
+[[nodiscard]] bool write(const std::string& text, std::ostream& out)
 {
     // The whole text goes in one write, and it is flushed before the state is checked. A closed or
-    // full output therefore fails here, with exitOutput, and not unnoticed at exit.
+    // full output is therefore noticed here, and not missed at exit.
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
-    if (!out)
-        throw Failure(exitOutput, "cannot write the results: the output is full, closed or not writable");
+    return static_cast<bool>(out);
+}
+
+/// How many files a report writes beside its text.
+std::size_t filesBeside(const Report& report)
+{
+    return report.files.size() + (report.folder.empty() ? 0 : report.tables.size());
 }
 
 /// The results of an analysis that came to some: first the files, so that a reader who sees results has them all.
-void deliver(const Report& report, std::ostream& out)
+/// False when the files are written, if there are any, but out did not take the text.
+[[nodiscard]] bool deliver(const Report& report, std::ostream& out)
 {
     // A report with an error writes no files and no text; run throws that error once the remarks
     // have been said.
     if (!report.error.empty())
-        return;
+        return true;
     OutputFiles files;
     report.stageFiles(files);
     // When the report names a file, its text is staged with the other files and is not written to
@@ -63,8 +85,9 @@
     if (!report.file.empty())
         files.add(report.file, report.text);
     files.commit();
-    if (report.file.empty())
-        write(report.text, out);
+    // A refused text is returned and not thrown: the files are in place by now, and run still has
+    // the remarks about them to say.
+    return !report.file.empty() || write(report.text, out);
 }
 
 ProgressDisplay displayFor(const MessageOptions& options, const Terminal& terminal, std::ostream& err)
@@ -108,7 +131,8 @@
     // An invocation without a command carries only text to show, which is written to out as a
     // finished run.
     if (asked.command.empty()) {
-        write(asked.text, out);
+        if (!write(asked.text, out))
+            throw unwritten();
         return exitDone;
     }
     // Every output path is checked before the analysis, so that a path that cannot be written
@@ -117,8 +141,15 @@
         OutputFile::requirePlace(path);
     const Report report = actions[asked.command](
         {in, CallLine(args), displayFor(asked.messages, terminal, err), asked.messages.quiet, terminal.lineWidth});
-    deliver(report, out);
+    const bool delivered = deliver(report, out);
+    const std::size_t files = filesBeside(report);
+    // Without files nothing of the analysis reached the user, so there is nothing to remark on.
+    if (!delivered && files == 0)
+        throw unwritten();
     say(report, asked.messages.quiet, Messages(err, terminal.colour));
+    // Ahead of --strict: a text that was not written ends the run with exitOutput in any case.
+    if (!delivered)
+        throw unwritten(files);
     // Thrown after deliver and say, so that cautions and notes already reached err.
     if (!report.error.empty())
         throw analysisError(report.error);
